The repeat settings code spells out the same dialog fields again and again. The mail server, sender, recipient and subject are named separately when the dialog opens, when OK takes the values, when completeness is checked and when the settings texts are set. A field missed in one of these is lost silently. ApplyRepeatSettings also mixes its decisions with the details of both settings groups. The pairing of these four texts, and of the schedule numbers, with their members should be stated once, and ApplyRepeatSettings should read as a short sequence of steps. Stored texts, write order, messages and return values must stay as they are.

I start with what happens to one mail text today, for example the subject. TakeValues copies v.subject into s.MailSubject, MailIncomplete tests s.MailSubject[0], and OpenRepeatSettings reads s.MailSubject back into v.subject. ApplyRepeatSettings then copies s.MailSubject into s.Subject and names s.Subject once more in the list for WriteSettingsGroup. The server, the sender and the recipient follow exactly the same path. That makes five places that have to agree for each of the four texts.

Nothing in the code enforces that agreement. If somebody handles a text in TakeValues but forgets it in OpenRepeatSettings, the program still compiles. The dialog then opens with an empty field, and OK copies that empty text over the working value. If the text is missing from MailIncomplete instead, a report can be switched on without it and no message appears. Both mistakes are quiet, and I want the structure of the code to make them hard to commit.

The schedule numbers have a smaller version of the same problem. The cycle, day index, hour and minute index are assigned in one direction in TakeValues and in the opposite direction in OpenRepeatSettings. These are four similar assignments of int32_t members, so a swapped pair would not cause a type error either.

ApplyRepeatSettings has a related weakness. Its job is to decide whether the dialog closes, and which step refuses. That logic is spread between copies of settings texts, two long write lists and a snprintf into a local buffer. A reader who wants to know what happens after a failed mail write has to get past the whole mail list first.

The remedy is to state each pairing once as data. kScheduleNumbers holds pairs of member pointers, one into RepeatDialogValues and one into ScheduleState. kMailFields holds three member pointers per text: the dialog string, the working value and the settings text. TakeValues, OpenRepeatSettings and MailIncomplete then loop over these tables, and so does the code that fills the settings texts. A further text of the same kind gets one table row, and those four uses follow from it.

The member pointers need one common array type. MailServerName, MailFrom, MailTo and MailSubject are all char arrays of 257 bytes in Settings, and so are MailServer, FromAdd, ToAdd and Subject. I take the type from Settings::MailServerName with decltype instead of writing the number again. If one of these capacities changes on its own later, the table stops compiling, which is better than a hidden assumption. CopyText and FieldText still deduce the capacity from the array reference, so the bounds handling is the same as before.

Not everything belongs in a table. ReportBody holds 1025 bytes and has no settings text, so it keeps its own assignments and its own check. The port is text in the dialog and a number in the working values, so it stays separate too. The weekday flags are an array that already has its loop, and the report flag is a single bool. Forcing these into the tables would need type tags or callbacks, which would be harder to read than the few plain lines they use now.

I also considered putting the SettingKey into each mail row and building the write list from the table. WriteSettingsGroup takes an std::initializer_list, so the list has to be written out at the call, and Port stands between MailServer and FromAdd. Writing field by field is no way out either, because WriteSettingsGroup shows its error once per call, and a failing file would then bring up several message boxes. So the explicit list stays, with the keys in the same order. A new text therefore still needs an entry there, and I accept that as the one remaining second place.

For the steps, I move the mail group into WriteMailGroup and the schedule group into WriteScheduleGroup. Each one sets the settings texts and writes them, so the rule that memory and file agree sits next to the code that follows it. ApplyRepeatSettings keeps the decisions: refuse an incomplete mail report, close after a failed mail write, arm the schedule, refuse a weekly cycle without weekdays, and finally write the schedule. I leave the weekday check after the mail write, because the header describes that order and callers may rely on it.

The port needs care during the move. The present code writes v.port, the text as typed, while s.Port receives the parsed number. If the typed text is "025", the file gets "025" and s.Port becomes 25. WriteMailGroup therefore takes the typed text as a parameter and still sets s.Port from s.MailPort. Taking the text from s.Port inside the helper would look tidier, but it would change what is stored.

The time text moves into TimeText. With hour 7 and minuteIndex 1, the present snprintf gives "7:5", and two calls of std::to_string joined by ":" give the same "7:5", again without zero padding. With hour 0 and minuteIndex 0, both give "0:0". The local buffer has 16 bytes, and s.Time has 16 bytes as well. So even absurdly large numbers are cut at 15 characters by CopyText, just as the buffer cuts them today.

A concrete run shows that the mail side keeps its result. Suppose the report box is checked, the port is "25", the body is filled in, and every mail text is non-empty except the recipient. Today MailIncomplete finds s.MailTo[0] equal to '\0', kMailIncompleteMessage is shown, and false is returned with nothing written. In the new form the loop reaches the third row, finds the same empty array and returns true, so the same message and the same false follow. The values that TakeValues took stay in memory in both cases.

With cycle none, the present else branch sets s.AutoStart to "No" and writes only that key. WriteScheduleGroup puts this case first and returns early, so the other three keys are still left alone. For any other cycle it sets and writes AutoStart, Cycle, Triger and Time in the present order. The result of the schedule write is ignored today, and ApplyRepeatSettings returns true regardless. That stays so, and I make the helper return void to show it.

The signatures that the dialog and the tests use do not change, and the existing tests already call OpenRepeatSettings and ApplyRepeatSettings directly. Beyond them, a useful test gives the server, sender, recipient and subject four different values and checks that each one lands in its own working value and its own settings text, and that opening the dialog again returns all four. Distinct values matter, because a crossed table row would pass with equal ones. A second test should empty one of these texts at a time with the report on and expect a refusal, and a third should pin the typed port and the "7:5" form in the file.

@@ -4,6 +4,8 @@
  * stores. KeepForCancel saves the cycle and report flag so that CancelRepeatSettings can put them
  * back. ApplyRepeatSettings copies the values in and checks the mail fields. It then writes the
  * mail group to the settings, followed by the schedule group.
+ * kScheduleNumbers and kMailFields pair the dialog fields that are copied alike with their members.
+ * The weekdays, the report flag, the port and the body are copied one by one.
  */
 #include "qivor/schedule/repeat_settings.h"
 
@@ -21,12 +23,49 @@
 constexpr std::string_view kWeekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // minuteIndex counts steps of 5 minutes, so there are 12 items from 0 to 55, and index 3 means 15.
 constexpr int kMinuteStep = 5;
+
+// A number of the dialog and the working value it is copied to and from.
+struct ScheduleNumber {
+    int32_t RepeatDialogValues::*dialog;
+    int32_t ScheduleState::*working;
+};
+
+constexpr ScheduleNumber kScheduleNumbers[] = {
+    {&RepeatDialogValues::cycle, &ScheduleState::ScheduleCycle},
+    {&RepeatDialogValues::dayIndex, &ScheduleState::ScheduleDayIndex},
+    {&RepeatDialogValues::hour, &ScheduleState::ScheduleHour},
+    {&RepeatDialogValues::minuteIndex, &ScheduleState::ScheduleMinuteIndex},
+};
+
+// The mail texts of the table share one capacity, so one member pointer type reaches them all.
+// ReportBody is larger and has no settings text, so it is handled apart.
+using MailText = decltype(Settings::MailServerName);
+
+// A mail text of the dialog, its working value and the settings text that goes to the file.
+struct MailField {
+    std::string RepeatDialogValues::*dialog;
+    MailText Settings::*working;
+    MailText Settings::*stored;
+};
+
+constexpr MailField kMailFields[] = {
+    {&RepeatDialogValues::server, &Settings::MailServerName, &Settings::MailServer},
+    {&RepeatDialogValues::from, &Settings::MailFrom, &Settings::FromAdd},
+    {&RepeatDialogValues::to, &Settings::MailTo, &Settings::ToAdd},
+    {&RepeatDialogValues::subject, &Settings::MailSubject, &Settings::Subject},
+};
 
 // Right-aligns the value in two columns: 5 gives " 5" and 12 gives "12".
 std::string TwoColumns(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%2d", value);
     return text;
+}
+
+// This is the text written to the Time setting. There is no zero padding: hour 7 with minuteIndex 1
+// gives "7:5".
+std::string TimeText(const RepeatDialogValues& v) {
+    return std::to_string(v.hour) + ":" + std::to_string(kMinuteStep * v.minuteIndex);
 }
 
 // This is the text written to the Cycle setting. Any cycle that is neither monthly nor weekly gets
@@ -45,25 +84,65 @@
 // Every dialog field goes into memory here, before any check, so refused values stay in
 // ScheduleState and Settings.
 void TakeValues(ScheduleState& schedule, Settings& s, const RepeatDialogValues& v) {
-    schedule.ScheduleCycle = v.cycle;
-    schedule.ScheduleDayIndex = v.dayIndex;
-    schedule.ScheduleHour = v.hour;
-    schedule.ScheduleMinuteIndex = v.minuteIndex;
+    for (const ScheduleNumber& number : kScheduleNumbers)
+        schedule.*number.working = v.*number.dialog;
     for (int day = 0; day < 7; ++day)
         schedule.ScheduleWeekdayFlags[day] = v.weekdays[day];
     s.ReportEnabled = v.report;
-    CopyText(s.MailServerName, v.server);
-    CopyText(s.MailFrom, v.from);
-    CopyText(s.MailTo, v.to);
-    CopyText(s.MailSubject, v.subject);
+    for (const MailField& field : kMailFields)
+        CopyText(s.*field.working, v.*field.dialog);
     CopyText(s.ReportBody, v.body);
     s.MailPort = ParseDecimalClamped(v.port);
 }
 
 // A mail report needs a nonzero port and all five texts non-empty.
 bool MailIncomplete(const Settings& s) {
-    return s.MailPort == 0 || s.MailServerName[0] == '\0' || s.MailFrom[0] == '\0' ||
-           s.MailTo[0] == '\0' || s.MailSubject[0] == '\0' || s.ReportBody[0] == '\0';
+    for (const MailField& field : kMailFields) {
+        if (FieldText(s.*field.working).empty())
+            return true;
+    }
+    return s.MailPort == 0 || s.ReportBody[0] == '\0';
+}
+
+// Sets the settings texts of the mail group from the working values, so that memory and file
+// agree, and writes the group. The port is written as the text typed, not as the parsed s.Port.
+// Gives false after a write error.
+bool WriteMailGroup(UserInterface& ui, Settings& s, std::string_view typedPort) {
+    CopyText(s.Report, s.ReportEnabled ? "YES" : "NO");
+    for (const MailField& field : kMailFields)
+        CopyText(s.*field.stored, FieldText(s.*field.working));
+    s.Port = s.MailPort;
+    return WriteSettingsGroup(ui, s,
+                              {
+                                  {setting_keys::Report, FieldText(s.Report)},
+                                  {setting_keys::MailServer, FieldText(s.MailServer)},
+                                  {setting_keys::Port, typedPort},
+                                  {setting_keys::FromAdd, FieldText(s.FromAdd)},
+                                  {setting_keys::ToAdd, FieldText(s.ToAdd)},
+                                  {setting_keys::Subject, FieldText(s.Subject)},
+                              });
+}
+
+// Sets the settings texts of the schedule group and writes them. With no cycle, only AutoStart is
+// written; the Cycle, Triger and Time keys keep their earlier values in the file.
+void WriteScheduleGroup(UserInterface& ui, Settings& s, const RepeatDialogValues& v,
+                        std::string_view triger) {
+    if (v.cycle == kCycleNone) {
+        CopyText(s.AutoStart, "No");
+        WriteSettingsGroup(ui, s, {{setting_keys::AutoStart, FieldText(s.AutoStart)}});
+        return;
+    }
+    CopyText(s.AutoStart, "YES");
+    CopyText(s.Cycle, CycleText(v.cycle));
+    CopyText(s.Triger, triger);
+    CopyText(s.Time, TimeText(v));
+    WriteSettingsGroup(ui, s,
+                       {
+                           {setting_keys::AutoStart, FieldText(s.AutoStart)},
+                           {setting_keys::Cycle, FieldText(s.Cycle)},
+                           {setting_keys::Triger, FieldText(s.Triger)},
+                           {setting_keys::Time, FieldText(s.Time)},
+                       });
 }
 
 } // namespace
@@ -104,18 +183,14 @@
 
 RepeatDialogValues OpenRepeatSettings(const ScheduleState& schedule, const Settings& s) {
     RepeatDialogValues v;
-    v.cycle = schedule.ScheduleCycle;
-    v.dayIndex = schedule.ScheduleDayIndex;
-    v.hour = schedule.ScheduleHour;
-    v.minuteIndex = schedule.ScheduleMinuteIndex;
+    for (const ScheduleNumber& number : kScheduleNumbers)
+        v.*number.dialog = schedule.*number.working;
     for (int day = 0; day < 7; ++day)
         v.weekdays[day] = schedule.ScheduleWeekdayFlags[day];
     v.report = s.ReportEnabled;
-    v.server = FieldText(s.MailServerName);
+    for (const MailField& field : kMailFields)
+        v.*field.dialog = FieldText(s.*field.working);
     v.port = std::to_string(s.MailPort);
-    v.from = FieldText(s.MailFrom);
-    v.to = FieldText(s.MailTo);
-    v.subject = FieldText(s.MailSubject);
     v.body = FieldText(s.ReportBody);
     return v;
 }
@@ -160,54 +235,18 @@
         return false;
     }
 
-    // The settings texts follow what is written, so that memory and file agree.
-    CopyText(s.Report, s.ReportEnabled ? "YES" : "NO");
-    CopyText(s.MailServer, FieldText(s.MailServerName));
-    s.Port = s.MailPort;
-    CopyText(s.FromAdd, FieldText(s.MailFrom));
-    CopyText(s.ToAdd, FieldText(s.MailTo));
-    CopyText(s.Subject, FieldText(s.MailSubject));
-    // The port is written as the text typed, v.port, not as the parsed s.Port.
-    if (!WriteSettingsGroup(ui, s,
-                            {
-                                {setting_keys::Report, FieldText(s.Report)},
-                                {setting_keys::MailServer, FieldText(s.MailServer)},
-                                {setting_keys::Port, v.port},
-                                {setting_keys::FromAdd, FieldText(s.FromAdd)},
-                                {setting_keys::ToAdd, FieldText(s.ToAdd)},
-                                {setting_keys::Subject, FieldText(s.Subject)},
-                            })) {
+    // After a write error the dialog closes, and the schedule is not armed.
+    if (!WriteMailGroup(ui, s, v.port))
         return true;
-    }
 
     ArmSchedule(schedule);
     const std::string triger = TrigerText(v);
-    char time[16];
-    // There is no zero padding: hour 7 with minuteIndex 1 gives "7:5".
-    std::snprintf(time, sizeof time, "%d:%d", v.hour, kMinuteStep * v.minuteIndex);
     if (v.cycle == kCycleWeekly && triger.empty()) {
         ShowAppMessage(ui, kNoWeekdayMessage, MessageButtons::OK, MessageIcon::Warning);
         return false;
     }
 
-    if (v.cycle != kCycleNone) {
-        CopyText(s.AutoStart, "YES");
-        CopyText(s.Cycle, CycleText(v.cycle));
-        CopyText(s.Triger, triger);
-        CopyText(s.Time, time);
-        WriteSettingsGroup(ui, s,
-                           {
-                               {setting_keys::AutoStart, FieldText(s.AutoStart)},
-                               {setting_keys::Cycle, FieldText(s.Cycle)},
-                               {setting_keys::Triger, FieldText(s.Triger)},
-                               {setting_keys::Time, FieldText(s.Time)},
-                           });
-    } else {
-        // With no cycle, only AutoStart is written; the Cycle, Triger and Time keys keep their
-        // earlier values in the file.
-        CopyText(s.AutoStart, "No");
-        WriteSettingsGroup(ui, s, {{setting_keys::AutoStart, FieldText(s.AutoStart)}});
-    }
+    WriteScheduleGroup(ui, s, v, triger);
     return true;
 }
 
